When two runs of the same script leave different files, the report from `judge` shows where they part only for `.txt` and `.log` files. For a drawing or a screenshot it says just that the file differs, and a text file that differs only in its final newline gets no detail either. The report should say where any differing file parts and what each run has there, so a nondeterministic run can be diagnosed from the report.

For a file present in both runs with different bytes, `judge` writes the name and ": differs". It adds detail only when the name ends in `.txt` or `.log`, through `first_difference`. The program under test also leaves binary files such as drawings, and for those the reader learns nothing more. A single unstable field in a record then looks the same as a file cut short, although the two point to very different causes.

There is a smaller gap on the text side. `first_difference` returns an empty string when both texts run out of lines together, and it compares lines without their ends. If one run writes "a\n" and the other writes "a", the present code therefore prints ": differs" and no detail, even though the file is a `.txt`. That is why I want the byte comparison to be the fallback whenever the line comparison has nothing to say, and not only the branch for the other extensions.

I add `first_byte_difference` beside `first_difference`. It finds the first offset where the two strings part, prints up to eight bytes of each from there in hex, and then gives both sizes. I considered sending every file through `first_difference`, but raw binary bytes in a test report are unreadable, and a line number means nothing in a drawing. Decoding the drawing format would tell more, but it would serve one kind of file only and tie the report to that format. An offset with a few bytes works for any file, and the sizes show at once whether the length changed. Eight bytes cover two 32-bit floats, which is probably enough to recognise a value in a drawing.

Take a `.DGN` file whose bytes are 01 00 02 in the first run and 01 00 03 in the second. Today the report has only the ": differs" line for that file. With the new lines it goes on with "byte 2: 02", then "03" for the second run, and "sizes 3 then 3". For the text pair "a\n" and "a", the report gains "byte 1: 0a", then "(end)", and "sizes 2 then 1". When one file is a prefix of the other, the search stops at the shorter length, so the shorter side shows "(end)" and no byte is read past its end. Each byte goes through `unsigned char` before it indexes the digits, so values of 0x80 and above are safe where `char` is signed.

The new text is written only inside the branch for bytes that differ, so equal files still contribute nothing. That matters because callers take an empty result from `judge` to mean that nothing is wrong. Texts with a differing line keep the line report they have now. A test should build two `Run` values by hand and pin down four cases: a changed byte in a binary file, a truncated binary file, a text differing only in its last newline, and a text with a differing line.

@@ -462,6 +462,27 @@
              "\"\n";
   }
 }
+
+// The first byte where two files part (counted from 0), up to eight bytes of each from there
+// in hex, and both sizes.
+std::string first_byte_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto from_there = [at](const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return std::string("(end)");
+    std::string hex;
+    for (std::size_t k = at; k < s.size() && k < at + 8; ++k) {
+      const auto c = static_cast<unsigned char>(s[k]);
+      if (k > at) hex += ' ';
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex;
+  };
+  return "  byte " + std::to_string(at) + ": " + from_there(a) + "\n  then     " + from_there(b) + "\n  sizes " +
+         std::to_string(a.size()) + " then " + std::to_string(b.size()) + "\n";
+}
 }  // namespace
 
 std::string judge(const Run& a, const Run& b) {
@@ -476,7 +497,11 @@
     if (it == b.files.end()) o << name << ": only in the first run\n";
     else if (it->second != bytes) {
       o << name << ": differs\n";
-      if (name.ends_with(".txt") || name.ends_with(".log")) o << first_difference(bytes, it->second);
+      std::string where;
+      if (name.ends_with(".txt") || name.ends_with(".log")) where = first_difference(bytes, it->second);
+      // Not a text, or texts that part only in the end of their last line.
+      if (where.empty()) where = first_byte_difference(bytes, it->second);
+      o << where;
     }
   }
   for (const auto& [name, bytes] : b.files)
